Two of the pool tests can pass while the fault they are meant to catch is present. The test of many calls in a row cannot tell a job left over from the previous call from the current one, and its sum can come out right even if an index runs twice and another is skipped. The one-worker test should show that the work happens on the calling thread, but it only checks the worker number. Both should fail for these faults, and the range tests should also hold worker 0 to the calling thread.

The test ManyCallsInARowEachSeeOnlyTheirOwnJob exists for one fault: a worker that is late for one call picks up pieces of the next call while still holding the old job. A job here is the function tally and a context pointer. The function is the same for all 20000 calls, so the context pointer is the only thing that could distinguish an old job from a new one.

That pointer does not distinguish them either. Tally t is declared inside the loop body, so in practice each iteration puts it at the same stack address. A worker with a stale pointer therefore reads the new t.call and adds to the new t.sums, exactly as a worker with the right pointer would. The fault the test is named for leaves no trace in the values it checks.

The sum has a gap of its own. Call 2 has a count of 1 + 2 % 13, which is 3, and the expected sum is 2 * 1000 * 3 + 3, which is 6003. If index 1 runs three times and indices 0 and 2 do not run at all, the pieces add 2001 three times, which is also 6003. The sum shows that the number of runs and the total of the indices are right, but not that each index ran once.

The other weakness concerns threads. The one-worker test checks that piecesRun[0] is 4 and that each hit is 1, but both follow from the worker number that the pool passes in. A pool that started a background thread, numbered it 0 and waited for it would satisfy both checks. What matters is which thread runs the piece, and cover never asks.

For the calls in a row, I let the calls take turns with two records that live outside the loop. Consecutive calls then always have different context pointers, and the previous call's record stays alive and can be inspected after the current call. Allocating a fresh record for each call would be weaker, because an allocator may well hand the same address back, and a stale write into a freed record would need a sanitizer to be noticed. An array of 20000 records would work, but a stale job from the call just before is the case the comment describes, and two records are enough for it.

Each record also needs to say what its own call should have done, so Tally gets a count and a per-index run counter. The helper wrongRuns counts the indices below count that did not run exactly once, plus one if a bad piece was seen. I apply it to the previous record as well as the current one. The existing sum check stays, because it also shows that the workers read the right value of call.

Following the stale case through with values makes the difference clear. Call 1 has a count of 2 and uses tallies[1], and call 2 has a count of 3 and uses tallies[0]. If a late worker runs index 1 of call 2 with the old pointer, runs[1] in tallies[1] becomes 2, so wrongRuns(last) is 1 and the test stops with a message naming call 2. If it runs index 2 instead, end is 3, which is above the old count of 2, so badPiece is set in the old record and wrongRuns(last) is again 1. With the present single record, both cases give 6003 and pass.

The bounds check in tally is needed for more than reporting. With a per-index array, a stale piece from a longer call could otherwise write past what the old record expects, and sums[worker] is already indexed without any check. I use the same form as cover: set badPiece and return. On the first call the previous record is still zero-filled, so its count is 0 and wrongRuns gives 0 without a special case. The largest count is 13, when call % 13 is 12, so one constant can serve both the array size and the modulus.

For the thread, Coverage can record the id of the thread that creates it, since that same thread goes on to call os_parallelFor. A default member initialiser does this, so the tests that write Coverage c = {} need no set-up of their own. In cover, a piece is bad unless being on that thread and being worker 0 go together. That is how the pool numbers its workers, with 0 for the caller, so a correct pool satisfies it with eight workers as well as with one. The cost is one gettid call per piece, not per index, which is small beside the loop over a large piece.

A bad piece returns before it counts its hits, so the one-worker test would already fail on the hits once cover knows about threads. I still want it to check badPiece directly, because an extra empty piece changes neither the hits nor piecesRun, and because the failure then names its cause. In a correct pool the new fields are written only by the piece that owns the index, or before the call starts, so they should add no data race for the thread sanitizer to report.

@@ -53,11 +53,15 @@
     uint64 longest[WORKERS];  // per worker: the longest piece it ran
     uint64 piecesRun[WORKERS];
     bool badPiece;
+    // The thread that makes the record, which is the one that calls the pool.
+    pid_t caller = (pid_t)syscall(SYS_gettid);
 };
 
 void cover(void* ctx, uint64 first, uint64 end, uint32 worker) {
     Coverage* c = (Coverage*)ctx;
-    if (worker >= c->workers || first >= end || end > c->hits.size()) {
+    // Worker 0 is the caller's own thread, and no other worker is.
+    const bool onCaller = (pid_t)syscall(SYS_gettid) == c->caller;
+    if (worker >= c->workers || first >= end || end > c->hits.size() || onCaller != (worker == 0)) {
         c->badPiece = true;  // the sanitizer sees this too if two pieces set it
         return;
     }
@@ -109,25 +113,53 @@
 
 // Calls back to back, each of a few pieces: a worker late for one call must
 // never run pieces of the next with the old job, or the other way round; and
-// a call that finds the workers asleep wakes them.
+// a call that finds the workers asleep wakes them. The calls take turns with
+// two records: with one, the old job and the new would be the same pointer,
+// and a piece run with the old job would look right.
+const uint64 TALLY_INDICES = 13;  // the most indices a call has
+
 struct Tally {
     uint64 call;
+    uint64 count;
     uint64 sums[WORKERS];
+    uint32 runs[TALLY_INDICES];  // per index: how often it ran with this record
+    bool badPiece;
 };
 
 void tally(void* ctx, uint64 first, uint64 end, uint32 worker) {
     Tally* t = (Tally*)ctx;
-    for (uint64 i = first; i < end; i++) t->sums[worker] += t->call * 1000 + i;
+    if (worker >= WORKERS || first >= end || end > t->count) {
+        t->badPiece = true;
+        return;
+    }
+    for (uint64 i = first; i < end; i++) {
+        t->sums[worker] += t->call * 1000 + i;
+        t->runs[i]++;
+    }
+}
+
+// The indices of the record's call that did not run exactly once with it, and
+// one more when it was given a piece outside that call's range.
+uint64 wrongRuns(const Tally& t) {
+    uint64 wrong = t.badPiece ? 1 : 0;
+    for (uint64 i = 0; i < t.count; i++) wrong += t.runs[i] != 1;
+    return wrong;
 }
 
 TEST_F(PoolFixture, ManyCallsInARowEachSeeOnlyTheirOwnJob) {
+    Tally tallies[2] = {};
     for (uint64 call = 1; call <= 20000; call++) {
         // Now and then long enough apart that the workers have gone to sleep.
         if (call % 500 == 0) usleep(300);
-        Tally t = {};
+        Tally& t = tallies[call % 2];
+        const Tally& last = tallies[(call + 1) % 2];  // the call before; still empty at the first
+        const uint64 count = 1 + call % TALLY_INDICES;
+        t = {};
         t.call = call;
-        const uint64 count = 1 + call % 13;
+        t.count = count;
         os_parallelFor(pool, count, 1, tally, &t);
+        ASSERT_EQ(wrongRuns(last), 0u) << "call " << call << " ran a piece with the job before it";
+        ASSERT_EQ(wrongRuns(t), 0u) << "call " << call;
         uint64 sum = 0;
         for (uint64 s : t.sums) sum += s;
         ASSERT_EQ(sum, call * 1000 * count + count * (count - 1) / 2) << "call " << call;
@@ -144,6 +176,7 @@
         c.hits.assign(10, 0);
         c.workers = 1;
         os_parallelFor(pool, 10, 3, cover, &c);
+        EXPECT_FALSE(c.badPiece);  // a piece on any thread but this one is bad
         EXPECT_EQ(c.piecesRun[0], 4u);
         for (uint8_t hit : c.hits) EXPECT_EQ(hit, 1);
         os_stopPool(pool);
